Several word-list label tests state more than they verify, so a regression in the label handlers could pass unnoticed. The held right button is checked on only one of a word's two letters. The middle-button test proves silence without first proving that the sound plays. A press on a placed word while another is selected is judged only after the release. The six-box take back watches only the score, and the stale-index test never looks at the release that should clear the index. These tests should verify what they claim, with the game's behaviour unchanged.

The common fault in these tests is that the comment or the test name promises an outcome, and the checks cover only part of it. Each one passes today for a game that behaves correctly. Some would also pass for a game that behaves wrongly in exactly the way the test is meant to catch. I want to close that difference and leave the handlers alone.

The clearest case is the middle-button test. It turns `SoundSwitch(1)` on, places a word, stores `t.sound.played.size()` in `sounds`, and later expects the same size. Its comment says that silence proves the labels ignore the button. That holds only if a press would have been heard, and the test never establishes this. If sound 1 had nothing to play, `sounds` would be 0, the final count would be 0, and the comparison would succeed even if the handler asked for the sound on every middle press.

I therefore give `SoundData(1)` the value "select" in the test itself and assert that the count is exactly 1 after `Place`. `Place` clicks the word's label once with the left button before it clicks the board, so one selection sound is the right number. The last check then compares with 1 as well. With the same silent sound, the present lines compare 0 with 0 and pass, while the new lines stop at the assertion because 0 is not 1. The stored count has no further use, because the expected number is now known.

The same test releases the middle button over label 1 only and checks nothing but the sound count between that release and the board press that follows. I release over label 2 as well, and after each release I look at `SelectedIndex` and the label colour. Word 1 must still be white and word 2 black, with nothing selected. These are the values that the test already expects after the presses, so a release that does nothing must leave them as they are.

The right-button test places ねこ at (2, 3), so its letters occupy columns 2 and 3 of row 3. While the button is held, both cell flags are checked, but only the letter at (3, 3) is checked for orange. After the release it is the other way round: the flag at (2, 3) is checked and the one at (3, 3) is not. A release that cleared only the first cell's flag would pass the flag check. The later colour check on (3, 3) might catch it, but then the failure would point at the drawing and not at the flag.

There is also a pointer problem in that test. Before the orange check, `PrintAt(3, 3, 10)` is asserted to be non-null. After the release and the next `MainLoopPass`, the result of the same call is dereferenced with no such check. If the second frame lacked that letter, the test program would probably crash and take the remaining tests with it. Looping over columns 2 and 3 in both phases, with the null assertion inside the loop, solves both problems and names the column when something fails.

Two more claims in that test deserve a direct check. The comment on the second press says it is not a deselection, yet only the colour and `WordUsed(1)` are examined after it, so I add that `SelectedIndex` is still 1. After the final release I check that the word is still recorded as used, and that row 3 reads ×ねこ× from column 1 to column 4. I do not check the cell flags after the left release in between, because whether that release clears them is a separate question that still has to be checked in the handler.

The test that presses a placed word while another is selected has a timing weakness. It calls `Press` and `Release` back to back and looks at the state afterwards. Suppose the right press turned label 1 orange and flagged its cells without touching the selection, and the release restored both. The present lines would see white and index 2 and pass, although the player saw the word shown. Checking between the two calls, after a main-loop pass, catches this: label 1 would be orange there instead of white.

For the cells in that held state I require that the flag is not 1, rather than that it is 0. Flag 1 is the orange highlight, and that is precisely what must not appear, so the check says nothing about other highlights. After the release I also check the selected word, its 20 points, the placed count and the board row, since a selection is more than its index. The loop covers two buttons, so a trace that names the button makes a failure readable.

In the six-box test, the callback records `Score` as each box opens, and the comment concludes that the word is removed only after the last answer. The score alone does not support that. A take back that cleared `WordUsed(1)` or wiped the letters before the boxes and subtracted the points afterwards would still record 10 each time. The callback runs before the answer is given, so it is the right place to check the used flag, the placed count of 1 and the row ×ねこ× as well. I prefer this to more vectors, because a failed expectation inside the callback already shows the wrong value.

The test that completes the board carries its starting conditions in two trailing comments. The first placement is called complete at 10, but nothing asserts it before the second word goes down. I assert a score of 10 and `NoRecord` 0 after the first word, then 30 after the second. With that, the `NoRecord` value of 1 that follows is shown to come from the second word, and the take back starts from a state that has been verified.

The stale-index test sets `SelectedIndex` to 90, releases the right button and presses word 2. If the release left 90 in place, the press would probably still replace it with 2, and the present check would pass. Expecting 0 directly after the release separates the two steps. I also check the word, the points and the colour of label 2, and repeat the word and colour checks after the press on the hidden label 3, so that a press that disturbs them without moving the index is noticed too.

@@ -121,8 +121,18 @@
     t.LoadWords(10, {"ねこ", "いぬ"});
     Place(t, 1, 0, 0);
     Press(t, 2);
+    SCOPED_TRACE(button == kLeftButton ? "left button" : "right button");
     Press(t, 1, button);
+    // Looked at while the button is held: the release could hide that the word was shown.
+    MainLoopPass(t);
+    EXPECT_EQ(t.s.SelectedIndex, 2);
+    ExpectColour(t, 1, colour::kWhite);
+    for (int x : {0, 1}) EXPECT_NE(t.s.CellFlag(x, 0), 1) << "column " << x;
     Release(t, 1, button);
+    EXPECT_EQ(t.s.SelectedWord, "いぬ");
+    EXPECT_EQ(t.s.SelectedPoints, 20);
+    EXPECT_EQ(t.s.PlacedCount, 1);
+    EXPECT_EQ(RowText(t.s, 0, -1, 2), "×ねこ×");
     EXPECT_EQ(t.s.SelectedIndex, 2);
     ExpectColour(t, 2, colour::kLightBlue);
     ExpectColour(t, 1, colour::kWhite);
@@ -132,8 +142,8 @@
 }
 
 // Holding the right button selects the placed word and flags its two cells 1. After a main-loop
-// pass, its letter at (3, 3) is drawn orange. Releasing that button undoes all of it, and the next
-// pass draws the letter black again.
+// pass, both its letters are drawn orange. Releasing that button undoes all of it, and the next
+// pass draws both letters black again. The word itself stays placed.
 TEST(WordSelection, RightButtonShowsAPlacedWordInOrangeWhileHeld) {
   TestGame t;
   t.LoadWords(10, {"ねこ", "いぬ"});
@@ -142,12 +152,14 @@
   EXPECT_EQ(t.s.SelectedIndex, 1);
   ExpectColour(t, 1, colour::kOrange);
   MainLoopPass(t);
-  EXPECT_EQ(t.s.CellFlag(2, 3), 1);
-  EXPECT_EQ(t.s.CellFlag(3, 3), 1);
-  ASSERT_NE(t.canvas.PrintAt(3, 3, 10), nullptr);
-  EXPECT_EQ(t.canvas.PrintAt(3, 3, 10)->Color, colour::kOrange);
+  for (int x : {2, 3}) {
+    EXPECT_EQ(t.s.CellFlag(x, 3), 1) << "column " << x;
+    ASSERT_NE(t.canvas.PrintAt(x, 3, 10), nullptr) << "column " << x;
+    EXPECT_EQ(t.canvas.PrintAt(x, 3, 10)->Color, colour::kOrange) << "column " << x;
+  }
   // A second press while shown does nothing (it is not a deselection).
   Press(t, 1, kLeftButton);
+  EXPECT_EQ(t.s.SelectedIndex, 1);
   ExpectColour(t, 1, colour::kOrange);
   EXPECT_EQ(t.s.WordUsed(1), 1);
   Release(t, 1, kLeftButton);
@@ -156,27 +168,39 @@
   Release(t, 1, kRightButton);
   ExpectColour(t, 1, colour::kWhite);
   EXPECT_EQ(t.s.SelectedIndex, 0);
-  EXPECT_EQ(t.s.CellFlag(2, 3), 0);
+  for (int x : {2, 3}) EXPECT_EQ(t.s.CellFlag(x, 3), 0) << "column " << x;
   MainLoopPass(t);
-  EXPECT_EQ(t.canvas.PrintAt(3, 3, 10)->Color, colour::kBlack);
+  for (int x : {2, 3}) {
+    ASSERT_NE(t.canvas.PrintAt(x, 3, 10), nullptr) << "column " << x;
+    EXPECT_EQ(t.canvas.PrintAt(x, 3, 10)->Color, colour::kBlack) << "column " << x;
+  }
+  EXPECT_EQ(t.s.WordUsed(1), 1);
+  EXPECT_EQ(RowText(t.s, 3, 1, 4), "×ねこ×");
   EXPECT_EQ(t.s.Score, 10);
 }
 
-// Sound switch 1 is on, so a silent middle press proves the labels ignore that button.
+// Sound 1 has data and its switch is on, and Place's selecting press is heard once. A count that
+// is still 1 after the middle presses therefore proves the labels ignore that button.
 TEST(WordSelection, MiddleButtonDoesNothingOnTheLabels) {
   TestGame t;
   t.LoadWords(10, {"ねこ", "いぬ"});
   t.s.SoundSwitch(1) = 1;
-  Place(t, 1, 0, 0);
-  const std::size_t sounds = t.sound.played.size();
+  t.s.SoundData(1) = "select";
+  Place(t, 1, 0, 0);
+  ASSERT_EQ(t.sound.played.size(), 1u);
   Press(t, 1, kMiddleButton);
+  EXPECT_EQ(t.s.SelectedIndex, 0);
+  ExpectColour(t, 1, colour::kWhite);
+  Release(t, 1, kMiddleButton);
   EXPECT_EQ(t.s.SelectedIndex, 0);
   ExpectColour(t, 1, colour::kWhite);
   Press(t, 2, kMiddleButton);
   EXPECT_EQ(t.s.SelectedIndex, 0);
   ExpectColour(t, 2, colour::kBlack);
-  Release(t, 1, kMiddleButton);
-  EXPECT_EQ(t.sound.played.size(), sounds);
+  Release(t, 2, kMiddleButton);
+  EXPECT_EQ(t.s.SelectedIndex, 0);
+  ExpectColour(t, 2, colour::kBlack);
+  EXPECT_EQ(t.sound.played.size(), 1u);
   // So a placed word can never be placed a second time from here.
   Pimain_MouseDown(t.g, kLeftButton, 0, CellCentre(t, 5), CellCentre(t, 5));
   EXPECT_EQ(t.s.Score, 10);
@@ -212,15 +236,21 @@
   }
 }
 
-// The score is recorded as each box opens. All six read 10, so the word is removed only after the
-// last box is answered.
+// The score is recorded as each box opens, and the word's flag, the placed count and its letters
+// are checked there too. All six scores read 10 and the word is still in place each time, so it is
+// removed only after the last box is answered.
 TEST(TakeBack, PersistentModeShowsTheSixBoxesFirst) {
   TestGame t;
   t.LoadWords(10, {"ねこ"});
   Place(t, 1, 0, 0);
   t.s.MessageMode = 2;
   std::vector<Long> scoreWhileShown;
-  t.msgs.on_show = [&](const MessageBoxRequest&) { scoreWhileShown.push_back(t.s.Score); };
+  t.msgs.on_show = [&](const MessageBoxRequest&) {
+    scoreWhileShown.push_back(t.s.Score);
+    EXPECT_EQ(t.s.WordUsed(1), 1);
+    EXPECT_EQ(t.s.PlacedCount, 1);
+    EXPECT_EQ(RowText(t.s, 0, -1, 2), "×ねこ×");
+  };
   for (int k = 0; k < 6; ++k) t.msgs.Press("Ok");
   ClickLabel(t, 1);
   EXPECT_EQ(t.msgs.Messages(), kTakeBackChain);
@@ -240,7 +270,10 @@
   TestGame t;
   t.LoadWords(10, {"ねこ", "いぬ"});
   Place(t, 1, 0, 0);  // 10, complete
+  ASSERT_EQ(t.s.Score, 10);
+  ASSERT_EQ(t.s.NoRecord, 0);
   Place(t, 2, 0, 1);  // 20 more, side by side: incomplete
+  ASSERT_EQ(t.s.Score, 30);
   ASSERT_EQ(t.s.NoRecord, 1);
   ASSERT_EQ(t.s.BestScore, 10);
   ClickLabel(t, 1);
@@ -307,10 +340,16 @@
   ExpectColour(t, 1, colour::kLightBlue);
   t.s.SelectedIndex = 90;
   Release(t, 1, kRightButton);
+  EXPECT_EQ(t.s.SelectedIndex, 0);
   Press(t, 2);
   EXPECT_EQ(t.s.SelectedIndex, 2);
+  EXPECT_EQ(t.s.SelectedWord, "いぬ");
+  EXPECT_EQ(t.s.SelectedPoints, 20);
+  ExpectColour(t, 2, colour::kLightBlue);
   // Labels beyond the list are hidden and cannot be pressed.
   Press(t, 3);
+  EXPECT_EQ(t.s.SelectedWord, "いぬ");
+  ExpectColour(t, 2, colour::kLightBlue);
   EXPECT_EQ(t.s.SelectedIndex, 2);
 }
 
